The keyboard can only nudge the fader. Up and Down move it by one small step, and the fader passes every other key on. Crossing the scale therefore takes a long run of presses.

Page Up and Page Down should move the value to the next scale mark above or below it, stopping at the fader's limits. Home should go to the lowest value and End to the highest. Modifiers make no difference to these four keys. The fader now handles them itself, so they no longer reach the parent widget. The arrow keys must behave as before.

Today `keyPressEvent` recognises two keys. `Key_Up` and `Key_Down` set `step` to plus or minus `kKeyStep`, and only the sign of `step` is used to call `stepBy` with 1 or -1. Every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`, so the fader writes nothing for it. With a step of 0.5 dB, going from -7.5 to 0 takes 15 presses of Up, and crossing the 72 dB between -60 and 12 takes 144. The mouse covers such distances in one gesture, but the keyboard has no equivalent.

The scale already names the values people aim for. `Fader::kTicks` holds 12, 6, 0, -6, -12, -24, -36 and -60, so Page Up and Page Down can move between those marks. The alternative is a larger fixed step through `stepBy`, for example 6 dB. From -7.5, that would lead to -1.5 and then 4.5, so it would jump over 0 dB. Moving to marks always lands on a labelled value, and it also makes 0 dB easy to reach from the keyboard. The marks are further apart at the quiet end, which gives larger jumps where precision matters less.

For Home and End I follow the convention of Qt's own sliders, where Home means the minimum and End the maximum. One could argue that Home should go to the top because the highest value sits there, but a user who moves between a standard slider and this fader should not find the two keys swapped. The targets are `m_lo` and `m_hi` rather than the first and last tick, because the limits are constructor arguments and need not coincide with the scale.

The search starts from the limit in the direction of travel and narrows it with every tick that lies beyond the current value. Going up, it takes the minimum of `hi` and the ticks above the value; going down, it takes the maximum of `lo` and the ticks below it. This does not depend on the order of `kTicks`, and it yields the limit when no mark remains. A final clamp covers a binding that holds a value outside the range, so the key cannot write a tick that the fader does not allow.

The comparison needs a small tolerance. The value comes from a binding, and the model behind it may hand back -6.00001 where -6 was written. With a strict comparison, Page Up would then go to -6, and the press would seem to do nothing. A mark therefore counts as ahead only if it is more than 0.05 dB away, which is half of the tenth that the arrow keys round to. From -6.00001, Page Up gives 0, while from -6.1 it still gives -6.

Take a value of -7.5 with limits of -60 and 12. At present Page Up, Page Down, Home and End all leave it at -7.5. With the change, Page Up writes -6, Page Down writes -12, Home writes -60 and End writes 12. At 12, another Page Up finds no mark above and writes 12 again, just as an arrow key at a limit writes the limit again. Up from -7.5 still writes -7, because that key still calls `stepBy` with 1 and the event's modifiers.

Shift and Alt have no meaning for a jump to a named mark, so the new keys ignore them. The other visible consequence is that these four keys stop at the fader instead of going through `QWidget::keyPressEvent`. If a surrounding scroll area uses them, it will no longer get them while the fader has focus, which is probably what a user adjusting the fader expects. The opening comment and the remark about the magnet in `stepBy` speak of the keys in a way that no longer fits, so both need new wording.

A test should press Page Up and Page Down from a value between two marks, from a mark itself and from a value a hair off a mark, and then at both limits. It should check that Home and End write the two constructor limits, ideally with a range that differs from the scale's ends. It should also pin Up and Down with and without Shift, so that the arrow steps stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives a vertical volume fader whose value lives in a binding: painting reads it, and
- * drags, double-clicks, arrow keys and the wheel write it. Values map linearly to height, with the
+ * drags, double-clicks, keys and the wheel write it. Values map linearly to height, with the
  * highest at the top. Scale labels and groove are cached in a pixmap until the size or pixel ratio
  * changes, while fill, tick lines and thumb are painted over it each time. The level meter is a
  * child widget in its own column, and its repaints do not redraw the fader.
@@ -40,6 +40,21 @@
     // −2.37 becomes −2.4.
     if (std::fabs(v) < Fader::kMagnet && !fine) return 0.0f;
     return float(std::round(v * 10.0) / 10.0);
+}
+
+// A tick this close to the value, in dB, counts as reached: half the tenth that steps round to.
+constexpr float kTickSlack = 0.05f;
+
+// The nearest scale tick above or below `v`, or the limit on that side when no tick comes first.
+float nextTick(float v, bool up, float lo, float hi) {
+    float next = up ? hi : lo;
+    for (int t : Fader::kTicks) {
+        const float tick = float(t);
+        if (up && tick > v + kTickSlack) next = std::min(next, tick);
+        if (!up && tick < v - kTickSlack) next = std::max(next, tick);
+    }
+    // The binding may hold a value outside the limits, and the tick next to it can be outside too.
+    return std::clamp(next, lo, hi);
 }
 } // namespace
 
@@ -211,25 +226,39 @@
 }
 
 void Fader::keyPressEvent(QKeyEvent* e) {
-    float step = 0;
+    float target = 0;
     switch (e->key()) {
     case Qt::Key_Up:
-        step = kKeyStep;
-        break;
+        stepBy(1, e->modifiers());
+        return;
     case Qt::Key_Down:
-        step = -kKeyStep;
+        stepBy(-1, e->modifiers());
+        return;
+    case Qt::Key_PageUp:
+        target = nextTick(m_value.value(), true, m_lo, m_hi);
+        break;
+    case Qt::Key_PageDown:
+        target = nextTick(m_value.value(), false, m_lo, m_hi);
+        break;
+    // Home is the minimum and End the maximum, as in Qt's own sliders.
+    case Qt::Key_Home:
+        target = m_lo;
+        break;
+    case Qt::Key_End:
+        target = m_hi;
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
-    // Only the sign of `step` counts; stepBy() picks the size from the modifiers.
-    stepBy(step > 0 ? 1 : -1, e->modifiers());
+    // Ticks and limits are exact targets, so they are written without rounding or a fine mode.
+    m_value.write(target);
+    update();
 }
 
 void Fader::stepBy(int steps, Qt::KeyboardModifiers mods) {
     // The fine step is 0.5 / 5 = 0.1 dB, the same tenth the result is rounded to. There is no
-    // magnet here, so keys and wheel can stop close to 0, as at −0.1.
+    // magnet here, so arrow keys and wheel can stop close to 0, as at −0.1.
     const float step = isFine(mods) ? kKeyStep / 5 : kKeyStep;
     const double next =
         std::clamp(double(m_value.value()) + steps * step, double(m_lo), double(m_hi));
